BreakIntoPieces picks which side to cut from the target's unscaled box, so a cube stretched into a wall or pillar breaks into slabs and slivers. Choose the cuts by the target's size in the world, so pieces look chunky. SplitBox's own results must stay unchanged.

Split picks the axis with the largest value in box.extents, and BreakIntoPieces hands it the box in the target's local space. The target's scale only comes in later, when each piece gets its own scale. For a unit cube stretched by its transform, all three local sides therefore look equal, and the cuts ignore the shape that the player sees.

Take a unit cube scaled to (1, 4, 1) and broken into 4. Today the first cut goes across x, because ties keep axis 0, and the second goes across y, so each piece measures 0.5 by 2 by 1. If the sides are compared after scaling, both cuts go across y and the pieces are 1 by 1 by 1. A wall scaled to (4, 3, 0.2) and broken into 8 gives pieces of 2 by 1.5 by 0.1 today, split through the thickness. With scaled lengths the pieces are 1 by 1.5 by 0.2.

I keep the cells in local space and let the scale affect only the choice of axis. Scaling the box first and dividing the cells back would fail on a zero scale, and the later code already expects local cells. SplitBox is public and takes only a box and a count, so it passes Vec3::One() and keeps its results. The clamp to kMaxPieces moves into a shared helper so that both paths use it. I take lossyScale rather than localScale because a stretched parent also shapes the object; it ignores rotation, so under a rotated, unevenly scaled parent the lengths are approximate.

A mirrored object has a negative scale, and a negative length would never win the comparison, so I pass magnitudes. If every scale is zero, axis 0 is always chosen and the piece count still holds. For unevenly scaled targets, piece sizes, positions and the directions given to onPiece change, which is the purpose. Tests should pin the pillar case, its mirrored twin and the unchanged SplitBox cells. Existing tests that break a wall probably check count and tiling, but any exact piece sizes there need checking.

@@ -1,6 +1,6 @@
 /*
  * Cuts a box recursively into cells and builds one object per cell in place of the target.
- * BreakIntoPieces gets the cells from SplitBox in the target's local space, creates all the
+ * BreakIntoPieces cuts the target's local box across the sides longest in the world, creates all the
  * pieces, deactivates the target, and only then runs the callbacks and sets the lifetimes.
  */
 #include "engine/fx/Fracture.h"
@@ -16,14 +16,17 @@
 namespace {
 constexpr int kMaxPieces = 64;
 
-void Split(const Bounds& box, int n, std::vector<Bounds>& out) {
+// `stretch` (no negative parts) only weighs the sides when the longest is picked; the cells stay
+// in the box's own space.
+void Split(const Bounds& box, int n, const Vec3& stretch, std::vector<Bounds>& out) {
   if (n <= 1) {
     out.push_back(box);
     return;
   }
+  const Vec3 lengths = Scale(box.extents, stretch);
   int axis = 0;
   for (int a = 1; a < 3; ++a)
-    if (box.extents[a] > box.extents[axis]) axis = a;
+    if (lengths[a] > lengths[axis]) axis = a;
   // The cut follows the piece counts, so all cells end with equal volume. For n = 5 on a side from
   // -5 to 5, n1 is 2 and f is 0.4: a covers -5 to -1 and b covers -1 to 5.
   const int n1 = n / 2;
@@ -34,17 +37,19 @@
   b.extents[axis] = box.extents[axis] - a.extents[axis];
   a.center[axis] = lo[axis] + a.extents[axis];
   b.center[axis] = lo[axis] + 2.0f * a.extents[axis] + b.extents[axis];
-  Split(a, n1, out);
-  Split(b, n - n1, out);
+  Split(a, n1, stretch, out);
+  Split(b, n - n1, stretch, out);
+}
+
+std::vector<Bounds> SplitStretched(const Bounds& box, int n, const Vec3& stretch) {
+  std::vector<Bounds> out;
+  // Zero or negative counts give the whole box as one cell.
+  Split(box, std::clamp(n, 1, kMaxPieces), stretch, out);
+  return out;
 }
 }  // namespace
 
-std::vector<Bounds> SplitBox(const Bounds& box, int n) {
-  std::vector<Bounds> out;
-  // Zero or negative counts give the whole box as one cell.
-  Split(box, std::clamp(n, 1, kMaxPieces), out);
-  return out;
-}
+std::vector<Bounds> SplitBox(const Bounds& box, int n) { return SplitStretched(box, n, Vec3::One()); }
 
 std::vector<GameObject*> BreakIntoPieces(GameObject& target, const FractureSettings& s) {
   std::vector<GameObject*> pieces;
@@ -53,7 +58,10 @@
   Transform& t = target.transform();
   const Renderer* rend = target.GetComponent<Renderer>();
   const Bounds box = rend ? rend->localBounds : Bounds::FromCenterSize({}, Vec3::One());
-  const std::vector<Bounds> cells = SplitBox(box, s.pieces);
+  // A unit cube scaled to (1, 4, 1) and cut in 4 gives four cubes. Max drops the sign of a
+  // mirrored axis, which would otherwise never count as the longest.
+  const Vec3 scale = t.lossyScale();
+  const std::vector<Bounds> cells = SplitStretched(box, s.pieces, Max(scale, -scale));
   pieces.reserve(cells.size());
   {
     auto scope = world.Construct();  // every piece is whole before any component wakes
